When someone steps through a run of delivery rows in the entry window, nothing on screen says which row of how many is showing. The 一覧選択 drop-down lists delivery key numbers without marking the current one, and several rows can carry the same number. Please show the position at the top of the window in the form "3 / 12", put a check mark on the shown row in the drop-down, and let each entry's tool tip give its place in the list. The position stays blank while a new row is being entered or when the run has no current row.

The window receives the position of the shown row and never displays it. EntryForm keeps EntryKeys, the keys of the run, and EntryPosition, which counts from 1 and is 0 without a list. In refresh(), the top of the form gets m_state.caption() through m_info, and m_new gets isNewRow(). Neither of those two assignments reads EntryPosition. A user in the middle of a long run therefore has to remember how far the work has come.

The drop-down has the same gap. When the texts differ from m_listMenuTexts, refreshCommands() clears m_listMenu and adds one action per dropDown entry, with the entry's text and its key as data. The actions are not checkable, so an open list looks the same whichever row is in the window. This matters most where two rows share a delivery key number, because their entries then read identically.

Take a run with the keys "10Key", "11Key" and "12Key", drop-down texts "A1", "A1" and "B7", and EntryPosition 2. Under the present lines the menu shows A1, A1 and B7 with no mark, and the form gives no position. With the change, the form reads "2 / 3", the second A1 carries the check mark, and the tool tips of the entries are "1 / 3", "2 / 3" and "3 / 3". The user can then tell the two A1 rows apart.

I want one reading of the position that both displays share, so I put it in a small helper, runPosition(), beside the other file-local helpers. It returns the number, the count and the key of the current row. If the label and the menu each did their own arithmetic on EntryPosition, they could come to disagree about what counts as having no current row. The text form "%1 / %2" also goes into one function, so the label and the tool tips match.

The helper has to be careful with bounds, because refresh() can run at moments when the run is incomplete. The constructor refreshes before any run is set up, when EntryKeys is still null, and a command may announce changes while it is still altering the list. A null EntryKeys gives number 0 and count 0. A position below 1, or above the size of the list, gives number 0 and an empty key. With three keys, position 3 is valid and reads index 2, while position 4 counts as no current row and does not reach at().

For the label I first consider putting the position into m_info, next to the caption. That would alter a text the state already owns, and anything that compares the label with caption() would notice. A separate label leaves m_info exactly as it is. Adding the position to the window title has a similar drawback, since the title is probably used for other purposes as well.

There is room for a separate label on the top line. m_info starts at 120 twips and is 4000 wide, so it ends at 4120, and the New box starts at 8280. A label at 5100 with a width of 3000 ends at 8100 and overlaps neither of them. makeLabel() places it, so it gets the same vertical offset as the other labels made that way. The class declaration stays as it is, so I give the label an object name and let refresh() look it up by that name.

New-row mode needs its own rule. The run probably keeps its position while a new row is being entered, since leaving that mode shows the run's row again. Showing "2 / 3" above an empty new row would be misleading, because that row is not yet in the run. The label is therefore blank whenever isNewRow() is true, and also whenever the helper reports number 0. In a new-row run that has saved nothing yet, both conditions probably hold.

In the menu, the marking must stand outside the block that rebuilds the entries. Moving from row 2 to row 3 normally leaves the texts unchanged, so the condition texts != m_listMenuTexts is false and nothing inside that block runs. A mark set only there would stay on the old row. The marking loop therefore runs on every call, while the rebuild keeps its condition and the menu's actions are not recreated needlessly.

I match the current row by key and not by comparing the entry's index with EntryPosition. The key is the identity that both lists hold, so the mark stays right even if the drop-down ever lacks a row. I also read the key from m_state.dropDown and not from the action's data. The data is written only during a rebuild, so it would be stale if the keys changed while the texts stayed equal. Indexing dropDown by the action's index is safe, because after the comparison the menu holds exactly one action per entry.

Making an action checkable has a side effect: triggering it toggles its own check state. If the user picks another row and then cancels at a question about unsaved changes, that entry would keep a false mark, and picking the current row would remove its mark. The handler passes the choice through run(), which should refresh after every command, and the loop then sets each entry's state explicitly. An exclusive QActionGroup would not solve this by itself, because after a cancelled choice it would leave the mark on the entry that was clicked.

The tool tips need one more setting, because a QMenu does not show the tool tips of its actions by default. setToolTipsVisible(true) on m_listMenu turns them on. I write the tool tip in the marking loop together with the check state, so the count follows a list that grows after a save. The visible text of each entry and its data stay as they are, and so does the index passed to cmdChosen(), so choosing a row works as before.

refresh() now reads through EntryKeys, which in an editing run points to the caller's own list. EditSelectedRecords() takes that list by reference and, unless the list is empty, returns only when the window has been closed, so the list outlives every refresh during the run. A test that starts a run directly on the window's state should likewise keep its list alive for as long as the window can refresh.

A test should start a run of three rows, two of them with the same delivery key number, and expect "1 / 3" with only the first entry checked. After the next-row command it should expect "2 / 3" and the mark on the second entry. Triggering another entry and cancelling the question should leave both the position and the mark where they were. Entering a new row should blank the label, and cancelling it should bring the position back. A window without a run should show an empty label and an empty menu.

@@ -6,7 +6,9 @@
  * commands pass through run(), which reports an exception and then refreshes. The widgets must
  * exist before the commands are wired, and both before the first refresh(), since the lookups
  * there are used without a null check. The two free functions at the end open the window modally,
- * one on a list of rows and one on a new row.
+ * one on a list of rows and one on a new row. Where the shown row stands in the run is read from
+ * m_state as well: refresh() writes it into a label at the top of the window, and
+ * refreshCommands() marks the row in the drop-down list.
  */
 #include "frmData.h"
 #include "platform/printers/Printers.h"
@@ -56,6 +58,40 @@
 // Name of the dynamic property through which refresh() hands a list's lock to eventFilter().
 // QComboBox has no read-only mode as QLineEdit has, so the lock has to be enforced on its events.
 const char *const LockedProperty = "entryLocked";
+
+// Object name of the label that tells where the shown row stands in the run. refresh() looks the
+// label up by this name.
+const char *const PositionLabelName = "lblPosition";
+
+// Where the shown row stands in the run: its number counted from 1, the number of rows in the run
+// and the row's key. Number 0 with an empty key means that there is no current row.
+struct RunPosition {
+    int number = 0;
+    int count = 0;
+    QString key;
+};
+
+// Reads the position from the state. A refresh can come before a run has been started or while a
+// command is still changing the list, so a position that has no key in the list counts as no
+// current row.
+RunPosition runPosition(const EntryForm &state)
+{
+    RunPosition p;
+    if (!state.EntryKeys)
+        return p;
+    p.count = int(state.EntryKeys->size());
+    if (state.EntryPosition >= 1 && state.EntryPosition <= p.count) {
+        p.number = state.EntryPosition;
+        p.key = state.EntryKeys->at(p.number - 1);
+    }
+    return p;
+}
+
+// The form in which the label and the tool tips of the drop-down list give a position: "3 / 12".
+QString positionText(int number, int count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
 
 // Takes the colours from the widget's palette, so they follow the desktop's scheme. The Active
 // group is named outright, which keeps a field's colour the same when the window loses activation.
@@ -201,6 +237,11 @@
     m_info = new QLabel(m_client);
     m_info->setObjectName(QStringLiteral("lblInfo"));
     placeTwips(m_info, 120, 120, 4000, 255);
+    // Stands between the caption, which ends at 4120, and the New box, which begins at 8280. It is
+    // empty until refresh() finds a current row.
+    QLabel *position = makeLabel(QString(), m_client, 5100, 120, 3000);
+    position->setObjectName(QString::fromLatin1(PositionLabelName));
+    position->setToolTip(QStringLiteral("一覧の中での位置"));
     m_new = new QCheckBox(QStringLiteral("New"), m_client);
     m_new->setObjectName(QStringLiteral("chkNew"));
     // Disabled for good: the box merely displays isNewRow(), which refresh() copies into it.
@@ -499,6 +540,12 @@
     m_frame->setEnabled(m_state.quantityFrameEnabled());
     m_cmdQuantity->setEnabled(m_state.packageButtonEnabled());
     m_info->setText(m_state.caption());
+    // A new row is not part of the run yet, so the label is blank while one is being entered, even
+    // if the run keeps the position of the row to go back to.
+    const RunPosition position = runPosition(m_state);
+    const bool showPosition = !m_state.isNewRow() && position.number > 0;
+    findChild<QLabel *>(QString::fromLatin1(PositionLabelName))
+        ->setText(showPosition ? positionText(position.number, position.count) : QString());
     refreshCommands();
     m_new->setChecked(m_state.isNewRow());
     m_cmdFind->setEnabled(m_state.findEnabled());
@@ -617,6 +664,9 @@
     // "一覧選択" drops down the run's rows; its face does nothing.
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("listMenu"));
+    // A menu does not show its entries' tool tips by itself. Here they give each row's place in
+    // the list, which tells rows with the same delivery key number apart.
+    m_listMenu->setToolTipsVisible(true);
     auto *listButton = qobject_cast<QToolButton *>(m_toolbar1->widgetForAction(toolButton(QStringLiteral("一覧選択"))));
     listButton->setMenu(m_listMenu);
     listButton->setPopupMode(QToolButton::MenuButtonPopup);
@@ -659,7 +709,9 @@
     connect(m_cmdFind, &QPushButton::clicked, this,
             [this] { run(QStringLiteral("注文番号 検索..."), [&] { FindOrderNumber(m_state); }); });
     // The row is identified by its place in the menu, counted from 1: the first action has index 0
-    // and gives 1. The menu must therefore keep the order of the state's dropDown list.
+    // and gives 1. The menu must therefore keep the order of the state's dropDown list. Choosing an
+    // entry also toggles its check mark, whether or not the row is then shown; the refresh at the
+    // end of run() puts the marks right.
     connect(m_listMenu, &QMenu::triggered, this, [this](QAction *a) {
         const int index = int(m_listMenu->actions().indexOf(a)) + 1;
         run(QStringLiteral("一覧選択..."), [&] { cmdChosen(index); });
@@ -719,9 +771,24 @@
     // those last put in. m_listMenuTexts remembers them for the next comparison.
     if (texts != m_listMenuTexts) {
         m_listMenu->clear();
-        for (const auto &entry : m_state.dropDown)
-            m_listMenu->addAction(entry.text)->setData(entry.key);
+        for (const auto &entry : m_state.dropDown) {
+            QAction *a = m_listMenu->addAction(entry.text);
+            a->setData(entry.key);
+            a->setCheckable(true);
+        }
         m_listMenuTexts = texts;
+    }
+    // The marks are set on every call, because moving to another row leaves the texts as they are
+    // and so causes no rebuild. The menu has one action for each entry of dropDown here. The row
+    // is recognised by its key, since several rows may have the same text; the key comes from the
+    // state, as the action's data is written by a rebuild alone.
+    const QString currentKey = runPosition(m_state).key;
+    const QList<QAction *> rows = m_listMenu->actions();
+    const int rowCount = int(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const QString &key = m_state.dropDown[size_t(i)].key;
+        rows[i]->setChecked(!currentKey.isEmpty() && key == currentKey);
+        rows[i]->setToolTip(positionText(i + 1, rowCount));
     }
 }
 
